The datagen fault tests only show that broken data is rejected. They would still pass if the generator reported the same problem for sound data, or if a check refused a harmless wording change. We also want it shown that the data as it stands, and valid variations of the text sources, give no problem. A descriptor case for a frame piece should fail if the text it replaces is only part of a longer entry, and a level pack number with a zero inside it should be told apart from one with a leading zero.

The header comment states how the suites decide: they pass when expectProblem finds the expected message among the report's problems. That is a one-sided test. It proves that the message is present after a fault is put in, but not that the message is absent without the fault. A check that fires on every data set satisfies such a case as well as a correct check does.

The width rule for STR_YES shows the gap. The rejected case expects a message saying that "Yes, certainly yes" is 116 px wide, over the soft key of 72 px in r240/. If the comparison were written so that it refused short labels too, that message would still be in the report and the case would still pass. Nothing in the pass condition notices that a short label like "yes" is refused as well.

The first thing to pin down is therefore the baseline. The archive behind builtData is written by the generator, and the generator fails when any problem is recorded, so both the built data and the repository's sources should give an empty report. I check this in two small tests under UnbrokenData: one passes an empty DataSet to validateWithBuiltData, which fills in every entry from the build, and the other runs buildTexts on a copy that nobody touches.

With those two tests in place, an expected message in a rejected case can no longer be one that is always there. I considered running the untouched stage inside every rejected case and comparing the reports before and after. That would copy the data and run the stage twice per case, yet the answer for untouched sources is the same each time. One test per starting point gives the same assurance.

A clean baseline is still not enough, because it only covers the exact wording in the repository today. A check could accept that wording by comparing it literally and refuse any other valid text. So I also want a parameterised suite, AcceptedSources, whose cases change the sources in ways that the rules allow and expect an empty report.

I pick the accepted variations at the same spots that the rejected cases use, so each pair marks both sides of one rule. "English/-" becomes "English/x", which still has a one-character second label and so remains a value item. "Bonus II;" becomes "Bonus 2;", which renames an item and keeps the number of items. ";The abyss" becomes ";The Abyss", and "Ebenen;Geschafft" becomes "Ebenen;Fertig", so those lists keep their lengths too.

The remaining two cases concern single labels. "STR_OK=OK" becomes "STR_OK=Ok", which uses only plain Latin letters that the font should certainly have. "STR_YES=Yes" becomes "STR_YES=yes", which is three letters long and far from the 116 px of the refused label. I avoid longer labels that would come close to the limit, because the other families probably have soft keys of other widths, and a guess at those would make the test fragile.

I leave out some variations that look harmless at first. A different picture word in the help text, for example, could run into a comparison between the languages, and that would have to be checked first. An accepted case is only useful when the rule clearly allows it, so I stay with changes that keep counts, item kinds and plain characters as they are.

An accepted case has a weakness of its own: it passes if the changed text never reaches the stage. DataCopy's replace probably fails the test when the text is absent, but I do not want to rest on that alone. After buildStage, out holds the stage's entries together with the built ones, so I also require out.entries() to differ from builtData().entries(). I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because EXPECT_NE would print both maps of bytes on failure.

For the empty report I add a helper next to expectProblem. It tests report.ok() and prints the list of problems when that is false. A bare EXPECT_TRUE would only say that ok() returned false, whereas the useful information is which rule objected and to what.

The descriptor cases have a related looseness. The present code takes the first place where text.find(c.line) matches and asserts only that it is not npos. A match inside a longer entry counts as found. Take c.line as "info1;29;159;8;6" and suppose the built descriptor holds "info1;29;159;8;60". The present lines find the shorter text, replace it with "info1;29;159;8;31", and leave the final 0 behind, so the descriptor says 310. The case then tests a piece of a height that nobody chose, and it may even pass.

With the new lines, the same input stops the case, because the character after the match is the digit 0. I check both ends of the match: it may not touch a letter or digit on either side. For the descriptor that the cases are written for, "info1;29;159;8;6" is followed by something that is not alphanumeric, so the assertion holds and the replacement is the same as before. I do not demand a newline on both sides, since that would also fix the line-ending style of the descriptor, which is not what this test is about. std::isalnum needs the cctype header and an unsigned char argument.

The pack names get one further case. The expected messages distinguish a badly formed number from a well-formed one that lies after a gap. external_01 belongs to the first kind and external_3 to the second, but no name has a zero that is not leading. A check that refuses any zero after the first digit would go unnoticed. For dat/external_10.zl2 I expect the message about the first gap, the same one that external_3 gets: 10 is a plain number, and external_3 is already after a gap, so 10 is as well. The comment above these cases speaks of external_3 alone, so it has to mention external_10 too.

Every existing case keeps its input and its expected message, and expectProblem keeps its exact comparison. What grows is the set of ways in which the tests can fail: sound data that is refused, a valid variation that is refused, a descriptor match that is only part of an entry, and a zero that is misjudged. The header comment should describe the accepting side as well, because at present it explains only how the rejecting suites pass.

@@ -5,10 +5,15 @@
  * MisnamedPacks adds one stray entry beside the level packs. Both of those run
  * validateWithBuiltData, which fills in every other entry from the build. All three suites pass
  * when expectProblem finds the message among the report's problems.
+ *
+ * UnbrokenData and AcceptedSources hold the other side: the data as it stands, and sources changed
+ * within the rules, must give no problem at all. Without them a check that always fires would
+ * satisfy the cases above.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "DataCopy.h"
 
@@ -20,6 +25,24 @@
   EXPECT_TRUE(std::ranges::any_of(report.problems(), [&](const std::string& p) { return p == problem; }))
       << "expected: " << problem << "\ngot:\n"
       << ::testing::PrintToString(report.problems());
+}
+
+// Prints the problems on failure, since they tell which rule objected and to what.
+void expectNoProblems(const datagen::Report& report) {
+  EXPECT_TRUE(report.ok()) << "expected no problem, got:\n" << ::testing::PrintToString(report.problems());
+}
+
+// The starting point of OversizedPieces and MisnamedPacks: every entry comes from the build.
+TEST(UnbrokenData, HasNoProblemAsBuilt) {
+  datagen::DataSet untouched;
+  expectNoProblems(validateWithBuiltData(untouched));
+}
+
+// The starting point of BrokenSources: a copy of the sources without any edit.
+TEST(UnbrokenData, HasNoProblemInTheTextSources) {
+  DataCopy data;
+  datagen::DataSet out;
+  expectNoProblems(data.buildStage(datagen::buildTexts, out));
 }
 
 // One fault in one source, and the problem the generator must name for it.
@@ -109,6 +132,49 @@
                      "dat/cfg_en.dat: STR_YES: \"Yes, certainly yes\" is 116 px wide, over the soft key of 72 px in r240/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a source that breaks no rule.
+struct AcceptedSource {
+  const char* name;
+  DataCopy::Stage stage;  // the stage that reads the source
+  const char* file;
+  const char* find;  // as in BrokenSource, only the first occurrence is replaced
+  const char* replaceWith;
+};
+
+void PrintTo(const AcceptedSource& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedSources : public ::testing::TestWithParam<AcceptedSource> {};
+
+TEST_P(AcceptedSources, HaveNoProblem) {
+  const AcceptedSource& c = GetParam();
+  DataCopy data;
+  data.replace(c.file, c.find, c.replaceWith);
+  datagen::DataSet out;
+  expectNoProblems(data.buildStage(c.stage, out));
+  // A change that never reached the stage would pass the check above without testing anything.
+  EXPECT_TRUE(out.entries() != builtData().entries()) << c.find << ": the change is not in the output";
+}
+
+// Each case edits the same spot as a case of BrokenSources, but within the rule that case breaks:
+// lists keep their length, the value item keeps a one-character second label, and the labels stay
+// short and inside the font.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedSources,
+    ::testing::Values(
+        AcceptedSource{"ListItemReworded", datagen::buildTexts,
+                       "texts/cfg_de.txt", "Ebenen;Geschafft", "Ebenen;Fertig"},
+        AcceptedSource{"OtherCharacterOfTheFont", datagen::buildTexts,
+                       "texts/cfg_en.txt", "STR_OK=OK", "STR_OK=Ok"},
+        AcceptedSource{"OtherValueCharacter", datagen::buildTexts,
+                       "texts/cfg_en.txt", "English/-", "English/x"},
+        AcceptedSource{"PackItemRenamed", datagen::buildTexts,
+                       "texts/cfg_en.txt", "Bonus II;", "Bonus 2;"},
+        AcceptedSource{"LevelRenamed", datagen::buildTexts,
+                       "texts/cfg_en.txt", ";The abyss", ";The Abyss"},
+        AcceptedSource{"ShortLabel", datagen::buildTexts,
+                       "texts/cfg_en.txt", "STR_YES=Yes", "STR_YES=yes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A frame piece of a built menu pack made larger than its place in the layout leaves it.
 struct OversizedPiece {
   const char* name;
@@ -128,10 +194,17 @@
   const OversizedPiece& c = GetParam();
   // Starts from the descriptor exactly as built, so only the grown piece differs.
   std::string text = builtText(c.entry);
-  const auto at = text.find(c.line);
+  const std::string line = c.line;
+  const auto at = text.find(line);
   // A missing line stops this case instead of passing it without a check.
-  ASSERT_NE(at, std::string::npos) << c.entry << " lacks " << c.line;
-  text.replace(at, std::string(c.line).size(), c.grown);
+  ASSERT_NE(at, std::string::npos) << c.entry << " lacks " << line;
+  // So does a match inside a longer name or number: replacing a height of 6 within 60 would leave
+  // the 0 behind and test a size that the case does not state.
+  const auto end = at + line.size();
+  auto joins = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+  ASSERT_FALSE(at > 0 && joins(at - 1)) << c.entry << ": " << line << " is the end of a longer name";
+  ASSERT_FALSE(end < text.size() && joins(end)) << c.entry << ": " << line << " is the start of a longer line";
+  text.replace(at, line.size(), c.grown);
   datagen::DataSet out;
   // Only the edited descriptor is placed in the set. Because it now differs from the build, the
   // asBuilt test in validateWithBuiltData sends the matching menu.pack.png through the key fringe
@@ -174,8 +247,8 @@
 
 // The expected messages show both rules. A name needs a plain decimal number with no leading zero,
 // no sign and the .zl2 extension. 99999999999 is over the 32-bit int maximum of 2147483647.
-// external_3 is well formed, but the message shows it is never read because the numbering before
-// it has a gap.
+// external_3 and external_10 are well formed, as the zero inside 10 is not a leading one, but the
+// message shows they are never read because the numbering before them has a gap.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MisnamedPacks,
     ::testing::Values(
@@ -191,6 +264,8 @@
                      "dat/external_99999999999.zl2: name: external packs are numbered 0, 1, ... without leading zeros"},
         MisnamedPack{"OtherExtension", "dat/external_2.txt",
                      "dat/external_2.txt: name: external packs are numbered 0, 1, ... without leading zeros"},
+        MisnamedPack{"ZeroInsideTheNumber", "dat/external_10.zl2",
+                     "dat/external_10.zl2: number: external packs are read up to the first gap: this one is never found"},
         MisnamedPack{"AfterAGap", "dat/external_3.zl2",
                      "dat/external_3.zl2: number: external packs are read up to the first gap: this one is never found"}),
     [](const auto& info) { return std::string(info.param.name); });
